On the on-screen keypad a key stays down only while the left mouse button is held on it. The mouse can therefore hold just one key at a time, and a momentary key's coil goes off as soon as the pointer is needed elsewhere. Let a right click hold a key down until the next click on it, with any mouse button, so that several keys can be held together. A held key must look different from one being pressed, and its tooltip should explain the gesture. Disabling the keypad must release held keys. Ordinary left clicks stay as they are.

The keypad turns each button's `pressed` and `released` into `keyPressed` and `keyReleased`. That is enough for a key that is tapped. It falls short for a key whose effect lasts as long as it is down, because the only way to keep a plain `QToolButton` down with the mouse is to keep the left button on it.

This matters because the virtual panel has momentary keys: a press sets a coil, and the release clears the coils that press set. Someone trying such a key will want to see what else happens while the coil is on, or press a second key meanwhile. With one pointer that is impossible, since moving to the second button means letting go of the first. `VirtualPanel` already keeps held coils per key, so several keys down at once is a state it can represent. Only the mouse side is missing.

The right button is free for this. `QAbstractButton` reacts only to the left button and ignores the others, so a right click on a key today produces neither signal. Giving it the meaning "hold this key" takes nothing away from anyone. The next click on that key, with whichever button, should bring it up again, because a user who sees a key stuck down will naturally just click it.

I consider making every button permanently checkable, but then each ordinary left click would toggle the checked state as well, and an ordinary tap would leave a mark. Another candidate is `customContextMenuRequested`, which needs no subclass. However, it arrives on press on some platforms and on release on others, and it does nothing about the left click that should end a hold. A small `QToolButton` subclass that overrides `mousePressEvent` handles both clicks in one place.

For the held state I want no separate flag that could drift from the drawing. The button becomes checkable and checked only while it is held, so `isChecked()` answers the question and the style sheet can select `:checked`. A dynamic property such as `keyKind` would need a repolish on every change, whereas a pseudo-state does not. The button is also set down, so the existing `:pressed` background applies, and the `:checked` rule only has to add an amber border. That rule goes last in the sheet, because it has the same specificity as the `[keyKind="number"]` rule that also sets a border, and the later one wins.

The subclass carries no `Q_OBJECT`. It declares no signals or slots of its own, and without the macro it keeps `QToolButton`'s meta-object, so the `QToolButton` selectors still match it. It also sets `Qt::PreventContextMenu`, so that a right click on a key does not additionally send a context menu request up to whatever contains the keypad.

Take a right click on ENT. At present nothing is emitted and the button does not move. With the change, the right press finds the button neither checked nor down, marks it checked and down, and emits `pressed`, so the keypad emits `keyPressed(PanelKey::Enter)` once. Releasing the right button does nothing. A later left or right press on ENT finds it checked, sets it up and emits `released`, which gives a single `keyReleased(PanelKey::Enter)`.

The left click that ends a hold must not also count as a new press, or the panel would receive a second `Press` for a key it already holds. The override therefore returns before reaching the base class. When the left button then comes up, the base class finds the button not down and emits nothing. A fast double click ends the hold with its first press, and the second is an ordinary tap, because the default double-click handler calls `mousePressEvent` again.

The opposite overlap is a right press while the left button already holds the same key. The button is down but not checked, so starting a hold would emit a second `pressed`, and the coming left release would end it anyway. I let that right press do nothing. An ordinary left click on a key that is not held goes straight to `QToolButton::mousePressEvent` and gives what it gives now.

Disabling needs care. The window calls `SetKeysEnabled(running)`, and at present the function only passes the flag to each button. A held key would make that risky, because whether Qt emits `released` for a down button that gets disabled probably depends on its version. I prefer not to rely on that, so the function lets go of each held key before it disables the button. Holding SET and ALM and then calling `SetKeysEnabled(false)` gives one `keyReleased` for each of the two and leaves both up and disabled.

The checked state has to end whichever way the button comes up, so the subclass clears it in a handler for its own `released`. That handler is connected in the constructor, before the keypad connects its own, so the hold is already over when `keyReleased` goes out. If a listener calls `SetKeysEnabled(false)` again from there, the second call finds that key no longer checked and does not release it twice. It also means that if Qt itself brings the button up with the signal, no stale border remains.

Nothing on the button's face hints at a right click, so the tooltip has to explain it. I keep the present line with the PC key as it is and put a second line under it, passed through `tr` like the first. The second line is one more string to translate. The legend and the accessible name stay untouched, which matters because the simulate test compares each button's text with `KeyLegend`.

Two limits are worth knowing. Hiding the keypad does not end a hold; the key is still drawn as held when the keypad is shown again, and emitting from a hide event could reach a listener that is being destroyed. Typing on the PC keyboard goes through the window, not through these buttons, so typing a key that is also held by mouse probably clears its coil on the key's release while the button stays down. That is worth checking in the window, but it does not affect the signals here.

A test should right-click a key and expect one `keyPressed`, no `keyReleased`, and `isDown()` true. It should then left-click the same key and expect one `keyReleased`, no further `keyPressed`, and `isChecked()` false. A second test should hold two keys, click a third normally, and check that the two are still down. A third should hold a key, call `SetKeysEnabled(false)`, and expect exactly one `keyReleased`, with the key up once the keypad is enabled again.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace pv570 {
@@ -42,7 +43,10 @@
                                                   "2",   "3", "4", "5", "6", "7",   "8",   "9",   "+/-", "CLR"};
 
 // Dark function keys, light number keys and a red alarm key, as moulded
-// membrane keypads usually are.
+// membrane keypads usually are. A key held by a right click is checked as well
+// as down, and an amber border tells it from one that is only being pressed.
+// That rule stands last: it is as specific as the keyKind rules, which set a
+// border too, so the order decides.
 const char* const kKeyStyle = R"(
 QToolButton {
   border-radius: 6px;
@@ -63,7 +67,60 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c8463d, stop:1 #9b2d26);
 }
 QToolButton[keyKind="alarm"]:pressed { background: #7f241e; }
+QToolButton:checked { border: 2px solid #f0a020; }
 )";
+
+// Brings a held key up again, with the signal a key let go of by the mouse gives. A key that is
+// not held is left as it is.
+void LetGo(QAbstractButton& button) {
+  if (!button.isChecked()) return;
+  button.setDown(false);
+  emit button.released();
+}
+
+// The button of one key. The left mouse button works it as it works any button. A right click
+// holds the key down until the next click on it, with whichever mouse button, so that a momentary
+// key can stay on while the mouse works other keys.
+//
+// The button is checkable and checked exactly while it is held. It has no Q_OBJECT, so to the
+// style sheet it is a QToolButton.
+class KeyButton final : public QToolButton {
+ public:
+  explicit KeyButton(QWidget* parent) : QToolButton(parent) {
+    // The right button holds the key, so no context menu is asked for, here or in a parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // Whatever brings the button up ends the hold. Connected first, so the hold is over by the
+    // time anyone else hears of the release.
+    connect(this, &QToolButton::released, this, [this] { setCheckable(false); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The click that ends a hold is not a new press: the base class does not see it, and ignores
+    // the mouse button's release because the key is up by then.
+    if (isChecked()) {
+      LetGo(*this);
+      event->accept();
+      return;
+    }
+    if (event->button() != Qt::RightButton) {
+      QToolButton::mousePressEvent(event);
+      return;
+    }
+    // A key the left button has down already is not pressed a second time.
+    if (!isDown()) Hold();
+    event->accept();
+  }
+
+ private:
+  void Hold() {
+    setCheckable(true);
+    setChecked(true);
+    setDown(true);
+    // Last, so that a listener finds the key held and may let go of it at once.
+    emit pressed();
+  }
+};
 
 }  // namespace
 
@@ -113,11 +170,13 @@
     grid->setSpacing(8);
     grid->setAlignment(Qt::AlignTop);
     for (const KeyLook& look : keys) {
-      auto* b = new QToolButton(this);
+      auto* b = new KeyButton(this);
       const QString legend = QString::fromUtf8(look.legend);
       b->setText(legend);
       b->setAccessibleName(legend);
-      b->setToolTip(tr("键盘: %1").arg(QString::fromUtf8(look.keyboard)));
+      // The PC key first, then how the mouse holds the key, which nothing on the button shows.
+      b->setToolTip(tr("键盘: %1").arg(QString::fromUtf8(look.keyboard)) + QLatin1Char('\n') +
+                    tr("右键单击: 按住此键, 再次单击松开"));
       b->setFocusPolicy(Qt::NoFocus);
       b->setFixedSize(64, 40);
       // ALM sits in the navigation table but takes the "alarm" kind, which kKeyStyle draws red.
@@ -126,6 +185,7 @@
       // kKeyStyle match without a repolish.
       b->setProperty("keyKind", QString::fromLatin1(keyKind));
       // The key is captured by value, so each button signals its own key on press and on release.
+      // A held key gives the same two signals, when the hold starts and when it ends.
       connect(b, &QToolButton::pressed, this, [this, key = look.key] { emit keyPressed(key); });
       connect(b, &QToolButton::released, this, [this, key = look.key] { emit keyReleased(key); });
       grid->addWidget(b, look.row, look.column);
@@ -141,9 +201,13 @@
   row->addStretch(1);
 }
 
-// A disabled button emits neither signal, and the :disabled rule dims its legend.
+// A disabled button takes no clicks, and the :disabled rule dims its legend. A held key could not
+// be clicked up any more, so it is let go of, with its keyReleased, before its button is disabled.
 void PanelKeypad::SetKeysEnabled(bool enabled) {
-  for (QAbstractButton* b : buttons_) b->setEnabled(enabled);
+  for (QAbstractButton* b : buttons_) {
+    if (!enabled) LetGo(*b);
+    b->setEnabled(enabled);
+  }
 }
 
 }  // namespace pv570
